When the board is grabbed or dropped, each piece slides to the place that a child of the chosen layout marks. Today that works only if the layout has no offset, turn or scale of its own on the board. Otherwise the pieces stop away from their marks, so whoever arranges the stage cannot move, turn or resize a layout as a whole. Pieces that hang directly on the board should end on the marks wherever the layout sits. Layouts without an offset, turn or scale must keep their present result, and piece sizes and timing should not change.

ToLayout sends each piece to a mark, which is a child of one of the board's layouts. It reads that child's localPosition() and passes it unchanged to LocalMove on the piece. The first value is relative to the layout, while the second is interpreted relative to the piece's parent, which is the board. The comment above the function admits this: the two agree only if the layout has no offset, turn or scale of its own. I see that as a defect rather than a rule worth keeping, because a layout is an ordinary Transform and nothing stops anyone from moving it.

Take a layout at (0, -0.5, 0) on the board, turned 90 degrees about z and scaled by 0.8, with a mark at (1, 0, 0) inside it. At present the piece goes to (1, 0, 0) on the board. The mark really sits elsewhere: scaling gives (0.8, 0, 0), the turn gives (0, 0.8, 0), and the offset gives (0, 0.3, 0), apart from float rounding. With the conversion in place, the piece goes to (0, 0.3, 0), which is where the mark is.

The conversion is one step up the hierarchy: scale the point by the layout's localScale(), rotate it by its localRotation(), then add its localPosition(). Transform exposes all three, Vector3::Scale does the component-wise product, and Quaternion already has an operator that rotates a vector. I put this in a small function in the unnamed namespace, because it needs no state from the stage and the class declaration can stay as it is.

The obvious alternative is to take the mark's world position and bring it back with the board's InverseTransformPoint. That gives the same point in principle, but it passes through the board's own position and scale, both of which then have to cancel out. The board is being dragged at that time and may still be in a hint or squash animation, so the round trip would add rounding for no benefit. Staying with local values leaves the board out of the calculation completely. Tweening the pieces with world positions would be worse, since a fixed world target does not follow a board that moves during the 0.3 s.

For a layout at the origin with no turn and a scale of one, the result has to be what it is now, and it is. Scaling (1, 0, 0) by one, rotating it by the identity quaternion and adding zero gives (1, 0, 0) again, with no trip through world space to disturb the last digits. Stages whose layouts are already plain therefore see no difference. A stage whose layout does carry an offset will see its pieces land somewhere new, namely on the marks, and that is the purpose of the change.

A non-uniform or mirrored layout scale also works, because the scale is applied per axis before the rotation. I convert the position only. The piece's size still comes from the scale argument, so a layout scaled by 0.8 brings the places closer together without shrinking the pieces. Taking over the layout's scale as well would mix two separate settings and alter the size that the caller asks for.

The target is in the board's space, so it is right only for pieces whose parent is the board itself. PutOnBoard is virtual, and a derived stage could hang the pieces elsewhere. I leave that requirement in place, but I state it in the comment at the top, where replacing PutOnBoard is already mentioned. The comment on ToLayout has to change too, because its warning about offsets would no longer be true.

A test should give a layout the offset, turn and scale from the example, call GatherPiece, let the 0.3 s pass, and compare the piece's localPosition() with (0, 0.3, 0) within a small tolerance. It should do the same for ScatterPiece with its own layout. A second case with a plain layout should expect the mark's own coordinates, and both cases should check that the piece's scale is still 0.9 after gathering and 1 after scattering.

@@ -1,9 +1,12 @@
 /*
  * Runs one drag of the board: a press gathers the pieces, and a release either starts Deliver or
  * flies the board home and opens input again. GameStart hangs the pieces on the board before input
- * opens, so they travel with it and their layout moves are in its space. `tween` holds the idle
- * hint, which a press stops and a finished flight home restarts. Derived stages can replace
- * PutOnBoard and Deliver and still end through Settle.
+ * opens, so they travel with it and their layout moves are in its space. A layout is a child of the
+ * board whose own children mark the places of the pieces. It may be offset, turned or scaled on the
+ * board, because its marks are converted to the board's space first. `tween` holds the idle hint,
+ * which a press stops and a finished flight home restarts. Derived stages can replace PutOnBoard
+ * and Deliver and still end through Settle, but the layout moves are right only for pieces that
+ * hang directly on the board.
  */
 #include "activities/breakfast/game05_213.h"
 
@@ -30,6 +33,14 @@
 
 namespace {
 constexpr const char* kGuideKey = "eff_4_vegetable_guide";
+
+// Takes a point from the layout's space to the space of its parent, the board: scale first, then
+// turn, then offset. Only local values are used, so a board that is being dragged or squashed at
+// the time has no influence on the result.
+Vector3 LayoutToBoard(const Transform* layout, Vector3 point) {
+    const Vector3 scaled = Vector3::Scale(layout->localScale(), point);
+    return layout->localPosition() + layout->localRotation() * scaled;
+}
 }
 
 void Game05_213::GameStart() {
@@ -74,9 +85,10 @@
     blink_.Kill();
 }
 
-// Moves piece i to the local position of child i of the chosen layout. That position is read in
-// the layout's space but applied in the board's, so the two agree only if the layout has no
-// offset, turn or scale of its own.
+// Moves piece i to the place that child i of the chosen layout marks on the board. The mark is
+// read in the layout's space and applied in the board's, so it is converted on the way. Only the
+// place comes from the layout: `scale` is the piece's own size on the board, whatever the scale of
+// the layout.
 void Game05_213::ToLayout(int child, float scale) {
     Transform* board = move->transform();
     if (board->childCount() <= child) return;
@@ -88,7 +100,8 @@
         // A quick press and release would otherwise leave the gathering and scattering tweens
         // pulling the same piece in two directions.
         Tweening::KillTarget(t);
-        engine::tween::LocalMove(t, layout->GetChild(i)->localPosition(), 0.3f).SetEase(Ease::Linear);
+        const Vector3 place = LayoutToBoard(layout, layout->GetChild(i)->localPosition());
+        engine::tween::LocalMove(t, place, 0.3f).SetEase(Ease::Linear);
         engine::tween::Scale(t, scale, 0.3f).SetEase(Ease::Linear);
     }
 }
